The packet pool only builds for x86, because the wait inside its spin lock relies on an x86-only compiler builtin. Make that wait work on ARM and other processors too, so the media transports can run there, and keep the x86 behaviour as it is.

SpinLock::lock() waits in an inner loop that reads m_locked and increments spins. While the incremented value is below 64 it calls __builtin_ia32_pause(); after that it calls std::this_thread::yield(). The builtin exists only when the compiler targets x86, and nothing guards the call. On any other target the file therefore fails to compile, although the lock itself is an ordinary std::atomic<bool> with acquire and release ordering and does not depend on the processor.

I want the processor-specific part in one small inline function above the class, with the target chosen by the preprocessor. x86 keeps __builtin_ia32_pause(). ARM has a direct counterpart, the yield instruction, which 64-bit ARM always has and which I use on 32-bit ARM from version 7 on. Replacing the spin lock with std::mutex would also be portable, but waiters could then sleep in the kernel, which the comment on the class says it is meant to avoid. Conditionals inside the loop would work as well, but they would bury the spin limit under target checks.

For a processor that is neither, an empty function would compile, but the waiter would then spin at full speed. I prefer std::this_thread::yield() there, since the loop already uses it and it needs no knowledge of the target. The cost is that such a waiter enters the scheduler from its first round, so the new comment says so.

Take a waiter that finds the lock held on its first attempt and keeps waiting. On x86-64, spins values 1 to 63 give a pause and 64 gives std::this_thread::yield(), both before and after. On 64-bit ARM the present code does not compile; with the change, values 1 to 63 execute the yield instruction and 64 goes to the scheduler. A useful check is an ARM build in which several threads take and return packets and packetsOut() ends at 0. Whether the rest of the library builds there still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// One round of a busy wait: tells the processor that the thread only waits, which saves power and
+// leaves more of the core to a sibling thread. On a processor without a hint known here the
+// thread offers its time slice to others instead, from the first round on.
+inline void spinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
+
 // A lock held only while a batch of pointers moves: waiting threads spin briefly instead of
 // sleeping in the kernel, and yield when the holder was preempted.
 class SpinLock {
@@ -20,7 +34,7 @@
         for (int spins = 0; m_locked.exchange(true, std::memory_order_acquire); ++spins) {
             while (m_locked.load(std::memory_order_relaxed)) {
                 if (++spins < 64) {
-                    __builtin_ia32_pause();
+                    spinPause();
                 } else {
                     std::this_thread::yield();
                 }
